The version record tests can miss real parser mistakes. File version and product version are compared with the same high word, so a parser that reads one in place of the other still passes. Nothing checks what happens to incomplete data, although the parser promises a FormatError for it.

Please extend the tests so that mixed-up fixed numbers are noticed, the signature of the real records is checked, non-ASCII text is shown to arrive as UTF-8, a binary value with two language pairs arrives whole, and truncated records are shown to be rejected. The parser itself stays as it is.

The fixed part of the version record is tested only through the two compiled resources, and their numbers are poor witnesses. In FixedPartIsVersion1006ForAWindowsApplication, fileVersionMS and productVersionMS are both expected to be 0x00010000. If ParseVersionInfo read the product version into the file version field, or the reverse, both expectations would still hold. The test confirms that the right values occur, but not that each one comes from its own position.

The second gap is incomplete data. ParseVersionInfo is declared to throw FormatError on malformed or truncated data, yet the fixture's Parse always hands over the whole resource. A parser that quietly returned a half-filled VersionInfo would go unnoticed here. That matters because the other expectations on a parsed record are only worth something if the parser never invents the missing part.

I cannot fix the first gap by choosing other expectations for the real resources, since their numbers are what they are. Changing the resource script to get distinct numbers would bend the program to suit its test. A small record built in memory is the better way, and restest::Writer already offers the pieces: little-endian words, zero-terminated UTF-16 and alignment to four bytes. The real resources keep their own test, which gains only the signature 0xFEEF04BD, the value that FixedFileInfo documents for that field.

A node of the record starts with three 16-bit words: total length, value length and type. The key follows, then padding, the value and the children. The total length is known only once everything else is written, so MakeNode writes a zero there and fills in the two low-order-first bytes at the end. Computing the length beforehand would repeat the alignment rules in a second place, where they could drift apart. The value length needs care as well, because it counts 16-bit units for text and bytes for binary values. MakeNode derives it from isText, so no caller can get it wrong.

For the fixed numbers I use thirteen values that all differ, in the order in which FixedFileInfo declares its fields. The file version words are 0x00010002 and 0x00030004, and the product version words are 0x00050006 and 0x00070008. Suppose a parser swaps the two high words. With the real record it yields 0x00010000 for both, and the present expectations pass. With the hand-made record it yields 0x00050006 where 0x00010002 belongs, and the comparison fails. Comparing the fields as one vector keeps the check short, and gtest prints both sequences on a mismatch.

The same record without children is also the right input for truncation. Its header takes 6 bytes and the key VS_VERSION_INFO with its terminator takes 32, which makes 38 and pads to 40. Thirteen 32-bit numbers add 52, so the record is 92 bytes long. Its last byte belongs to fileDateLS, so there is no trailing padding that a parser could fairly do without. Every length from 0 to 91 therefore has to end in FormatError, and I can loop over all of them without arguing about borderline cases. The length goes into the failure message, because otherwise one failure among 92 would be hard to place.

For the real resources I want one truncation case per language and no loop. With those I cannot say from the test alone whether the last few bytes are padding, so a cut close to the end might be debatable. Half of the record is not: the length in the header still promises the whole. The test first asserts that the resource is not empty, because a missing resource would otherwise give an empty view, and the parser would probably reject that for the wrong reason. The half view is made before the EXPECT_THROW, so that a FormatError from ByteView::Sub cannot be mistaken for one from the parser.

That test needs the raw bytes, which today exist only as an argument inside Parse. I move the lookup into a Data method of the fixture and let Parse call it. Parse returns what it returned before, since it hands the same view for the same type, id and language to ParseVersionInfo. The comment on Parse has to follow, because the description of the resource now belongs to Data.

The third thing worth pinning is how values are delivered. VersionNode says that text is UTF-8 and that a binary value is kept as bytes. I use a text of three Japanese characters, U+65E5, U+672C and U+8A9E, under the key Comments. The expected result is the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. An ASCII value could not show this, because a parser that merely dropped every high byte would still get it right. Here such a parser would produce E5 2C 9E and fail.

For the binary side I give Translation two language pairs, so its value is 8 bytes long. A parser that assumed a single pair would return only the first 4 bytes. The complete record with both blocks comes to 256 bytes, made of 92 for the root with its numbers, 92 for StringFileInfo and 72 for VarFileInfo. That is a useful size, because the low byte of the total length is then zero and only the high byte carries it.

I choose the three-character text deliberately. Together with its terminator it fills 8 bytes, so every node ends on a multiple of four. Whether the length of a last child with an odd end includes padding is a separate question about the format, and I do not want this test to depend on it. For the same reason I add no case for a wrong signature. The declaration speaks only of malformed data in general, so whether the parser verifies that field still has to be checked first.

Before looking into nested nodes, the test asserts the number of children at each level. A wrong tree then produces a readable failure instead of an access past the end of a vector. The hand-made cases get their own suite name, because they do not depend on a language and have no reason to run once per parameter. The opening comment of the file should mention them too, since it currently speaks only of the record in both languages.

@@ -1,4 +1,5 @@
-// The version record in both languages: numbers, string block and its keys in order.
+// The version record in both languages: numbers, string block and its keys in order. Small
+// hand-made records cover what the two compiled ones cannot tell apart, and truncated data.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 
 namespace {
 
+using afx::res::ByteView;
+using afx::res::FixedFileInfo;
+using afx::res::FormatError;
 using afx::res::VersionInfo;
 using afx::res::VersionNode;
 
@@ -35,17 +39,19 @@
 
 class VersionRecord : public testing::TestWithParam<VersionLanguage> {
 protected:
-    // Parses resource VERSION 1 in the current parameter's language on every call; a FormatError
-    // thrown here fails only the test that called it.
-    VersionInfo Parse() const {
-        return afx::res::ParseVersionInfo(
-            restest::Resource(afx::res::rt::VERSION, 1, GetParam().language));
-    }
+    // The bytes of resource VERSION 1 in the current parameter's language.
+    ByteView Data() const {
+        return restest::Resource(afx::res::rt::VERSION, 1, GetParam().language);
+    }
+
+    // Parses Data() on every call; a FormatError thrown here fails only the test that called it.
+    VersionInfo Parse() const { return afx::res::ParseVersionInfo(Data()); }
 };
 
 TEST_P(VersionRecord, FixedPartIsVersion1006ForAWindowsApplication) {
     VersionInfo info = Parse();
     EXPECT_EQ(info.root.key, "VS_VERSION_INFO");
+    EXPECT_EQ(info.fixed.signature, 0xFEEF04BDu);
     EXPECT_EQ(info.fixed.fileVersionMS, 0x00010000u);
     EXPECT_EQ(info.fixed.fileVersionLS, 0x00000006u);
     EXPECT_EQ(info.fixed.productVersionMS, 0x00010000u);
@@ -96,6 +102,14 @@
     EXPECT_EQ(translation->value, GetParam().translation);
 }
 
+// The length in the header still promises the whole record, so half of it must not parse.
+TEST_P(VersionRecord, HalfOfTheRecordIsRejected) {
+    const ByteView data = Data();
+    ASSERT_GT(data.size, 0u);
+    const ByteView half = data.Sub(0, data.size / 2);
+    EXPECT_THROW(afx::res::ParseVersionInfo(half), FormatError);
+}
+
 // The name generator gives each instance the name English or Japanese instead of an index.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, VersionRecord, testing::ValuesIn(VERSION_LANGUAGES),
                          [](const testing::TestParamInfo<VersionLanguage>& info) {
@@ -114,4 +128,80 @@
               (std::vector<std::uint16_t>{afx::res::LANG_ENGLISH_US, afx::res::LANG_JAPANESE}));
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The numbers of the hand-made records in the order of FixedFileInfo, no two of them equal.
+const std::vector<std::uint32_t> FIXED_NUMBERS = {
+    0xFEEF04BD, 0x00010000, 0x00010002, 0x00030004, 0x00050006, 0x00070008, 0x0000003F,
+    0x00000021, 0x00040004, 0x00000002, 0x00000009, 0x0A0B0C0D, 0x0E0F1011};
+
+// One node: length, value length, type, key, value and children, each part aligned to 4 bytes.
+Bytes MakeNode(const std::u16string& key, bool isText, const Bytes& value,
+               const std::vector<Bytes>& children = {}) {
+    // The value length counts 16-bit units in a text node and bytes in a binary one.
+    const std::size_t valueLength = isText ? value.size() / 2 : value.size();
+    restest::Writer out;
+    out.U16(0).U16(static_cast<std::uint16_t>(valueLength)).U16(isText ? 1 : 0);
+    out.Utf16z(key).Align4().Bytes(value);
+    for (const Bytes& child : children) out.Align4().Bytes(child);
+    // The total length is known only now.
+    Bytes bytes = out.Data();
+    bytes[0] = static_cast<std::uint8_t>(bytes.size() & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(bytes.size() >> 8);
+    return bytes;
+}
+
+Bytes MakeRecord(const std::vector<Bytes>& children = {}) {
+    restest::Writer fixed;
+    for (std::uint32_t number : FIXED_NUMBERS) fixed.U32(number);
+    return MakeNode(u"VS_VERSION_INFO", false, fixed.Data(), children);
+}
+
+TEST(HandMadeVersionRecord, EachFixedNumberLandsInItsOwnField) {
+    const Bytes record = MakeRecord();
+    const VersionInfo info = afx::res::ParseVersionInfo(ByteView{record.data(), record.size()});
+    const FixedFileInfo& f = info.fixed;
+    const std::vector<std::uint32_t> parsed = {
+        f.signature,        f.structVersion, f.fileVersionMS, f.fileVersionLS, f.productVersionMS,
+        f.productVersionLS, f.fileFlagsMask, f.fileFlags,     f.fileOS,        f.fileType,
+        f.fileSubtype,      f.fileDateMS,    f.fileDateLS};
+    EXPECT_EQ(parsed, FIXED_NUMBERS);
+}
+
+// The record ends with the last fixed number, so every shorter prefix lacks needed bytes.
+TEST(HandMadeVersionRecord, EveryShorterPrefixIsRejected) {
+    const Bytes record = MakeRecord();
+    ASSERT_EQ(record.size(), 92u);
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        EXPECT_THROW(afx::res::ParseVersionInfo(ByteView{record.data(), size}), FormatError)
+            << size << " bytes";
+    }
+}
+
+TEST(HandMadeVersionRecord, TextBecomesUtf8AndBinaryStaysBytes) {
+    const Bytes comments = MakeNode(u"Comments", true,
+                                    restest::Writer().Utf16z(u"\u65E5\u672C\u8A9E").Data());
+    const Bytes block = MakeNode(u"041103a4", true, {}, {comments});
+    const Bytes pairs = {0x09, 0x04, 0xB0, 0x04, 0x11, 0x04, 0xA4, 0x03};  // two languages
+    const Bytes translation = MakeNode(u"Translation", false, pairs);
+    const Bytes record = MakeRecord({MakeNode(u"StringFileInfo", true, {}, {block}),
+                                     MakeNode(u"VarFileInfo", true, {}, {translation})});
+
+    const VersionInfo info = afx::res::ParseVersionInfo(ByteView{record.data(), record.size()});
+    ASSERT_EQ(info.root.children.size(), 2u);
+    const VersionNode& strings = info.root.children[0];
+    ASSERT_EQ(strings.children.size(), 1u);
+    ASSERT_EQ(strings.children[0].children.size(), 1u);
+    const VersionNode& text = strings.children[0].children[0];
+    EXPECT_EQ(text.key, "Comments");
+    EXPECT_TRUE(text.isText);
+    EXPECT_EQ(text.text, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+
+    const VersionNode& var = info.root.children[1];
+    ASSERT_EQ(var.children.size(), 1u);
+    EXPECT_EQ(var.children[0].key, "Translation");
+    EXPECT_FALSE(var.children[0].isText);
+    EXPECT_EQ(var.children[0].value, pairs);
+}
+
 }  // namespace
